A setup request takes its network mask only as dotted-decimal text. Someone who writes the mask as a prefix length, such as "/24", gets no error: the device is sent 255.255.255.255, which is hardly ever the mask they meant. Please let the mask of a setup request also be given as a slash followed by a length from 0 to 32, so that "/24" sends 255.255.255.0. Dotted-decimal masks must send the same bytes as today, and any other text must still send 255.255.255.255. The address fields keep taking dotted-decimal text only.

build_setup writes five address texts from the request into the datagram, and it treats the mask exactly like the others: store_address is called on request.mask with out + 10 as the destination. store_address passes the text to address_or_none and copies the four resulting bytes. Its comment states the rule for bad input, which is that a text that is no address stores FF FF FF FF. kv_inet_parse is documented to accept only "a.b.c.d", so a prefix length always lands in that fallback.

For an address, the fallback is at least recognisable as wrong. For a mask it is worse, because 255.255.255.255 is a legitimate mask for a single host. With request.mask set to "/24", the present code puts FF FF FF FF into bytes 10 to 13, and nothing at this point tells the caller that the text was not understood. The device would then probably come up on a network of one address. Prefix notation is a common way to write a mask, so I want it understood here.

The narrowest place for this is the mask store itself. I could teach address_or_none about the slash, but the other fields go through it as well, and "/24" would then become a valid device address. That function is also declared for the rest of the library with the promise that a text that is not dotted decimal gives 255.255.255.255, and I want that promise to stay true. So the mask gets its own store function, store_mask, which tries the prefix form first and otherwise hands the text to store_address. Dotted masks and unusable texts therefore take the same path as before.

The parser accepts a slash, then one or two decimal digits, then the terminator, with a value of at most 32. I write the loop by hand instead of using strtol, because strtol would also accept leading blanks and a sign. The slash is required, since a bare "24" could just as well be an unfinished address. A leading zero, as in "/08", is harmless and reads as 8. The loop returns at a third digit, so it looks at only a few characters of the field and the value cannot grow beyond 99.

Turning the length into a mask has one trap. The natural expression shifts 0xFFFFFFFF left by 32 minus the length, and for a length of 0 that is a shift by the full width of a 32-bit value, which C++ leaves undefined. So store_mask handles 0 separately and uses a zero mask. I see no reason to refuse "/0", because the dotted text "0.0.0.0" can already be sent. At the other end, "/32" shifts by nothing and gives all ones, which is correct even though it equals the fallback.

Byte order needs care as well. store_address can use memcpy because the parsed address is already in network order, whereas the computed mask is an ordinary host number. Copying it the same way would reverse the bytes on a little-endian machine. I add a small store_be32 beside the existing big-endian load, which writes the most significant byte first on any platform.

Two inputs show the difference. For "/24" the length is 24, the shift is 8, the value is 0xFFFFFF00, and bytes 10 to 13 become FF FF FF 00 where they are FF FF FF FF today. For "/33" the parser refuses the value, store_address runs on the same text, and the bytes remain FF FF FF FF. A dotted "255.255.240.0" fails the slash test on its first character and still goes through store_address.

Tests should build a setup and look at bytes 10 to 13 for "/0", "/20", "/24" and "/32", then for "/", "/33", "/240", "/2x" and a bare "24", all five of which must give FF FF FF FF. One dotted mask should be checked next to them, and a request whose ip is "/24" should still send FF FF FF FF in bytes 6 to 9. The setup signature covers bytes 0 to 39, so checking the finished datagram with the search key would also confirm that the mask is in place before signing.

@@ -83,6 +83,14 @@
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
+void store_be32(uint8_t *b, uint32_t value) {
+    // Big-endian: 0xFFFFFF00 gives the bytes 0xFF, 0xFF, 0xFF, 0x00.
+    b[0] = static_cast<uint8_t>(value >> 24);
+    b[1] = static_cast<uint8_t>(value >> 16);
+    b[2] = static_cast<uint8_t>(value >> 8);
+    b[3] = static_cast<uint8_t>(value);
+}
+
 void format_ip(const uint8_t *b, char out[KVUDPS_ADDR_SIZE]) {
     std::snprintf(out, KVUDPS_ADDR_SIZE, "%i.%i.%i.%i", b[0], b[1], b[2], b[3]);
 }
@@ -161,6 +169,25 @@
     }
 }
 
+// Reads a mask in prefix notation: a slash and a length of 0 to 32 in one or two digits, such
+// as "/24". Returns false, with `prefix` untouched, for any other text.
+bool parse_prefix(const char *text, int &prefix) {
+    if (text[0] != '/')
+        return false;
+    int value = 0;
+    int digits = 0;
+    for (const char *p = text + 1; *p != '\0'; ++p) {
+        // Stops at a third digit, so value stays below 100.
+        if (*p < '0' || *p > '9' || ++digits > 2)
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (digits == 0 || value > 32)
+        return false;
+    prefix = value;
+    return true;
+}
+
 // The flags of a device without an extension list, from the fixed tables.
 void apply_type_tables(kvudps_module_struct &r) {
     r.feature1 = in_set(kFeature1, r.type) ? 1 : 0;
@@ -180,6 +207,17 @@
     // A text that is no address stores FF FF FF FF.
     const uint32_t address = address_or_none(text); // network order: bytes as in memory
     std::memcpy(out, &address, 4);
+}
+
+// Stores a mask given as a prefix length or as dotted decimal.
+void store_mask(uint8_t *out, const char *text) {
+    int prefix = 0;
+    if (!parse_prefix(text, prefix)) {
+        store_address(out, text);
+        return;
+    }
+    // Length 0 is apart: shifting a 32-bit value by 32 is undefined.
+    store_be32(out, prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix));
 }
 
 } // namespace
@@ -270,7 +308,8 @@
     std::memset(out, 0, kSetupMax);
     std::memcpy(out, raw_mac, 6);
     store_address(out + 6, request.ip);
-    store_address(out + 10, request.mask);
+    // Only the mask may also be a prefix length: "/24" sends 255.255.255.0.
+    store_mask(out + 10, request.mask);
     store_address(out + 14, request.addr3);
     store_address(out + 18, request.addr4);
     store_address(out + 24, request.addr5);
